A button click that runs a program from an archive works out the same names in several steps. The archive's place in the temporary folder, its unpack folder and the default program name "Setup.exe" are each spelled out more than once. A CD archive that fails to unpack is also removed twice, and the missing-file ending is written out in two places. These copies have to agree, or a click cleans up one path and uses another. Settle these names and that ending once, and drop the repeated removal. Messages, click records and the files left behind must stay as they are.

The archive steps of a click all revolve around two paths. The archive lies in the temporary folder under the file name that ArchiveNamesOf gives, and it is unpacked into a sibling folder named by the base. The present code holds these two paths together only as local variables inside Unpack. It passes an ArchiveNames around and glues temp_, a backslash and one of the two names together wherever a path is needed.

For a CD archive, Exe builds the copy's path from names.file, and Unpack builds the same path again under the name archive. The folder is built once in RemoveUnpackFolder from the base and again in Unpack. Doc glues its document path in the same manner. All these expressions agree today, but only because each was written the same way. If one of them changes, the click clears one folder and unpacks into another.

The split also hides a redundancy. When unpacking fails, Unpack removes the archive and then returns std::nullopt. The {ZIP} branch of Exe reacts to that empty result by calling files_.RemoveFile(copy), and copy is the same path. The comment there explains why the copy must not stay, so the intent is right, but the work is already done one level down. With the path owned by one object, it is plain that Unpack is responsible for it.

Two smaller repetitions sit in the same steps. The fallback to "Setup.exe" when ActionZipExecuName is empty is written in Unpack, to build the program path, and again in CheckUnpackedProgram, to name the program in the log. If only one of them changed, the log would name a different program from the one looked for. The ending for a missing file, trace_.End with kNotFound followed by a RunError with kErrFileNotFound, is written in CopyArchive and in CheckUnpackedProgram.

I want a small private struct, TempArchive, that carries the name as ActionFile gives it, the ArchiveNames, the full path of the archive and the full path of its folder. TempArchiveOf fills it from one name, and InTemp is the single expression that joins a name to temp_. Exe, Msi, RemoveUnpackFolder, CopyArchive and Unpack then share that one object, and Doc uses InTemp for its document.

Adding the full paths to ArchiveNames itself is not an option, because that struct belongs to a header other code may use, and it knows nothing of the temporary folder. Computing the paths once in the constructor does not fit either: the name differs between a remote file and a {ZIP} reference, and Exe tests refs_.remote and refs_.archive independently. A value built per archive follows that structure as it stands.

The struct has to keep both the original name and the file name, because the messages use different ones. Take a relative name of net\lan.zip with the temporary folder C:\Temp. ArchiveNamesOf gives the file lan.zip and the base lan. Today the copy goes to C:\Temp\lan.zip and a full disk is reported as "The disk is full: lan.zip could not be copied to C:\Temp.", while FailedToUnpack is handed net\lan.zip. With the struct, path is C:\Temp\lan.zip, folder is C:\Temp\lan, CopyArchive still reports names.file and FailedToUnpack still receives name. Both texts stay as they are.

The empty base needs care. A file name shorter than four characters, or of exactly four, leaves no base, so the folder comes out as C:\Temp\ with nothing behind the backslash. Today RemoveUnpackFolder returns early for an empty base, since otherwise it would remove the temporary folder itself. Testing archive.folder for emptiness would not catch this, because that text is never empty. The guard therefore keeps testing names.base, and only the RemoveTree argument changes to the ready-made folder.

CopyArchive becomes simpler once it receives the struct. At present a successful copy with a refused digest has its own block that removes the file and returns false, a failed copy removes the file separately, and the switch then carries a kOk case returning true that can never be reached. I prefer one success test, which is a kOk result that DigestAllows accepts, and one removal for everything else. The kOk case in the switch then has a real meaning: the digest was refused, so it returns false.

The order within CopyArchive stays what it is now. DigestAllows runs only after a kOk result, because the && stops before it otherwise, and it runs before the removal. A missing source still has any earlier copy removed first, then gets the kNotFound ending, then throws. The read error, full disk and general failure cases keep their texts and the shared message box at the end.

The missing-file helper is marked [[noreturn]]. Its call in the switch of CopyArchive stands directly before the kReadError case, and the attribute tells both the compiler and the reader that control does not fall through. In CheckUnpackedProgram the sequence stays EndWork, SetMissing with the path, then the ending and the exception, so the message box still opens after the window has been released.

As a second example, take C:\Temp\lan.zip copied from the CD and found damaged. Today Unpack reports the failure, removes C:\Temp\lan through RemoveUnpackFolder and then removes C:\Temp\lan.zip, after which Exe asks to remove C:\Temp\lan.zip once more. Afterwards the first three steps remain and the fourth is gone. The only difference is one file-system call on a file that is normally already gone; if the first removal fails, there is no longer a second attempt straight after it, which I accept as it would most likely fail for the same reason.

Simulated runs are unaffected. CopyArchive still records its step and returns true before it touches a file, RemoveUnpackFolder still does nothing, and Unpack still records "unpack " with the archive's path and returns the program path that would be run. cdcheck and the command-line install both enter through RunButtonAction, whose signature and results do not change, so neither needs any adjustment.

The tests worth having pin the results rather than the helpers. A {ZIP} item whose unpacking fails should leave neither C:\Temp\lan.zip nor C:\Temp\lan behind. A file name without a base should never lead to RemoveTree on the temporary folder. A digest refusal after a good copy should leave no copy, and an empty ActionZipExecuName should give "Setup.exe" both in the path that is run and in the log text. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -92,25 +92,18 @@
     }
     std::optional<std::string> chosen;
     if (refs_.remote) {
-      ArchiveNames names = ArchiveNamesOf(refs_.remote_file_name);
-      RemoveUnpackFolder(names.base);
+      const TempArchive archive = TempArchiveOf(refs_.remote_file_name);
+      RemoveUnpackFolder(archive);
       if (!Fetch()) return false;
-      chosen = Unpack(refs_.remote_file_name, names);
+      chosen = Unpack(archive);
       if (!chosen) return false;
     }
     if (refs_.archive) {
-      ArchiveNames names = ArchiveNamesOf(refs_.archive_relative_name);
-      RemoveUnpackFolder(names.base);
-      const std::string copy = temp_ + "\\" + names.file;
-      if (!CopyArchive(refs_.archive_folder + refs_.archive_relative_name, copy, names.file)) {
-        return false;
-      }
-      chosen = Unpack(refs_.archive_relative_name, names);
-      if (!chosen) {
-        // The copy served only this unpacking; it is not left filling the disk.
-        files_.RemoveFile(copy);
-        return false;
-      }
+      const TempArchive archive = TempArchiveOf(refs_.archive_relative_name);
+      RemoveUnpackFolder(archive);
+      if (!CopyArchive(refs_.archive_folder + archive.name, archive)) return false;
+      chosen = Unpack(archive);
+      if (!chosen) return false;
     }
     EndWork();
     const std::string model2 = facts_.model.substr(0, 2);
@@ -169,8 +162,7 @@
     std::string package = record_.ActionFile;
     if (refs_.remote) {
       if (!Fetch()) return false;
-      std::optional<std::string> chosen =
-          Unpack(refs_.remote_file_name, ArchiveNamesOf(refs_.remote_file_name));
+      std::optional<std::string> chosen = Unpack(TempArchiveOf(refs_.remote_file_name));
       if (!chosen) return false;
       package = *chosen;
     } else if (!CdFileDigestAllows(record_.ActionSha256, package, files_, boxes_, trace_)) {
@@ -188,7 +180,7 @@
     std::string document = record_.ActionFile;
     if (refs_.remote) {
       if (!Fetch()) return false;
-      document = temp_ + "\\" + refs_.remote_file_name;
+      document = InTemp(refs_.remote_file_name);
     } else if (!CdFileDigestAllows(record_.ActionSha256, document, files_, boxes_, trace_)) {
       return false;
     }
@@ -286,37 +278,63 @@
   bool Asks() const { return !unattended_ || (!unattended_->quiet && !unattended_->simulate); }
   bool Simulated() const { return unattended_ && unattended_->simulate; }
 
-  void RemoveUnpackFolder(const std::string& base) {
+  // An archive as the click keeps it in the temporary folder.
+  struct TempArchive {
+    std::string name;    // as the ActionFile value names it
+    ArchiveNames names;  // its names A and B in the temporary folder
+    std::string path;    // the archive's file, temp\A
+    std::string folder;  // the folder it is unpacked into, temp\B
+  };
+
+  std::string InTemp(const std::string& name) const { return temp_ + "\\" + name; }
+
+  TempArchive TempArchiveOf(const std::string& name) const {
+    const ArchiveNames names = ArchiveNamesOf(name);
+    return {name, names, InTemp(names.file), InTemp(names.base)};
+  }
+
+  // The name of the program (or package) to run inside an unpacked archive.
+  std::string ProgramInside() const {
+    const std::string& inside = record_.ActionZipExecuName;
+    return inside.empty() ? "Setup.exe" : inside;
+  }
+
+  // Ends the click through "Can not find:".
+  [[noreturn]] void NotFound() {
+    trace_.End(ClickEnding::kNotFound);
+    throw RunError(kErrFileNotFound, kFileNotFoundTitle);
+  }
+
+  void RemoveUnpackFolder(const TempArchive& archive) {
     // Without a base name the folder would be the temporary folder itself.
-    if (base.empty() || !actions_ || Simulated()) return;
-    actions_->folders.RemoveTree(temp_ + "\\" + base);
-  }
-
-  // Copies the archive `from` on the CD to `to` in the temporary folder;
-  // false (after a message) when the copy failed. A missing archive ends the
-  // click through "Can not find:". Either way no copy is left at `to`, not
-  // even one of an earlier click.
-  bool CopyArchive(const std::string& from, const std::string& to, const std::string& name) {
+    if (archive.names.base.empty() || !actions_ || Simulated()) return;
+    actions_->folders.RemoveTree(archive.folder);
+  }
+
+  // Copies the archive `from` on the CD to its path in the temporary folder;
+  // false (after a message) when the copy failed or its digest was refused. A
+  // missing archive ends the click through "Can not find:". In all these cases
+  // no copy is left there, not even one of an earlier click.
+  bool CopyArchive(const std::string& from, const TempArchive& archive) {
     trace_.Step("copy " + from);
     if (Simulated()) return true;
     // A pinned archive's digest comes from the copy's own reading.
     std::string digest;
     const platform::CopyResult result = Trim(record_.ActionSha256).empty()
-                                            ? files_.CopyFileTo(from, to)
-                                            : CopyWithSha256(files_, from, to, &digest);
-    if (result == platform::CopyResult::kOk) {
-      if (DigestAllows(record_.ActionSha256, name, digest, boxes_, trace_)) return true;
-      files_.RemoveFile(to);
-      return false;
-    }
-    files_.RemoveFile(to);
+                                            ? files_.CopyFileTo(from, archive.path)
+                                            : CopyWithSha256(files_, from, archive.path, &digest);
+    const std::string& name = archive.names.file;
+    if (result == platform::CopyResult::kOk &&
+        DigestAllows(record_.ActionSha256, name, digest, boxes_, trace_)) {
+      return true;
+    }
+    files_.RemoveFile(archive.path);
     std::string message;
     switch (result) {
       case platform::CopyResult::kOk:
-        return true;
+        return false;  // refused for its digest; DigestAllows has said so
       case platform::CopyResult::kNotFound:
-        trace_.End(ClickEnding::kNotFound);
-        throw RunError(kErrFileNotFound, kFileNotFoundTitle);
+        NotFound();
       case platform::CopyResult::kReadError:
         trace_.End(ClickEnding::kReadError);
         message = "Can not read " + from + " from the CD.";
@@ -396,12 +414,9 @@
   // Unpacks temp\A into temp\B; the program to run inside, or nullopt when
   // the archive could not be opened or unpacked (a message said so, and what
   // was unpacked of it is removed).
-  std::optional<std::string> Unpack(const std::string& name, const ArchiveNames& names) {
-    const std::string archive = temp_ + "\\" + names.file;
-    const std::string folder = temp_ + "\\" + names.base;
-    trace_.Step("unpack " + archive);
-    const std::string& inside = record_.ActionZipExecuName;
-    const std::string program = folder + "\\" + (inside.empty() ? "Setup.exe" : inside);
+  std::optional<std::string> Unpack(const TempArchive& archive) {
+    trace_.Step("unpack " + archive.path);
+    const std::string program = archive.folder + "\\" + ProgramInside();
     if (Simulated()) return program;
     std::optional<UnpackStrip> strip;
     if (actions_) {
@@ -413,15 +428,15 @@
       strip.emplace(actions_->progress_windows, window);
     }
     const UnpackOutcome outcome =
-        services_.Unpacker().Unpack(archive, folder, strip ? &*strip : nullptr);
+        services_.Unpacker().Unpack(archive.path, archive.folder, strip ? &*strip : nullptr);
     if (outcome.result != UnpackOutcome::Result::kUnpacked) {
-      FailedToUnpack(name, folder, outcome);
+      FailedToUnpack(archive.name, archive.folder, outcome);
       // Nothing half unpacked stays behind, nor the archive it came from.
-      RemoveUnpackFolder(names.base);
-      files_.RemoveFile(archive);
+      RemoveUnpackFolder(archive);
+      files_.RemoveFile(archive.path);
       return std::nullopt;
     }
-    if (outcome.written) CheckUnpackedProgram(program, names.file);
+    if (outcome.written) CheckUnpackedProgram(program, archive.names.file);
     return program;
   }
 
@@ -430,11 +445,10 @@
   // looked for, and logs what it found. A missing one ends the click
   // through "Can not find:" with its path.
   void CheckUnpackedProgram(const std::string& program, const std::string& archive_file) {
-    const std::string& inside = record_.ActionZipExecuName;
     const std::string path = ProgramPath(program, files_);
     const bool found = files_.FileExists(path);
     std::string text = found ? "ActionZipExecuName=" : "!!!WARNING!!!ActionZipExecuName=";
-    text.append(inside.empty() ? "Setup.exe" : inside);
+    text.append(ProgramInside());
     text.append(found ? " file checking OK after unpacking: "
                       : " file checking ERROR after unpacking: ");
     text.append(path);
@@ -443,8 +457,7 @@
     if (found) return;
     EndWork();
     trace_.SetMissing(path);
-    trace_.End(ClickEnding::kNotFound);
-    throw RunError(kErrFileNotFound, kFileNotFoundTitle);
+    NotFound();
   }
 
   // Says why the archive `name` could not be unpacked into `folder`: it is
